When a settings file is held back by more than one thing, tamro-check names only one remedy. A file marked both immutable and append-only gets the advice to clear the immutable mark alone. A marked file that this user also lacks permission to write gets no word about the permission. The user follows the advice, checks again and meets the next obstacle. We want the single message to cover both marks, and to add the permission remedy after the mark's when the permission is known to be missing too. Messages for files with one obstacle should stay as they are.

The closing part of check_settings_access picks exactly one fix and one tail. It starts from fix_other with the owner's id, then walks an else-if chain: a read-only file system, the immutable flag, the append-only flag, and finally ownership by the effective user. The first branch that matches wins, so whatever a later branch would have said is lost. The format msg_cannot_write has room for only one fix, since it ends in a single pair of %s after the error text.

These obstacles are not exclusive. An inode can carry both marks, and a marked file can also have mode 0444. Order matters too: on Linux chmod itself is refused while a file is immutable or append-only. The message therefore should not just list the remedies, it should put the mark first and the permission second. That is why I join them with "; then " and do not use a neutral "and".

Take a file tamro.ini with both marks, mode 0644, owned by the user who runs the check. Today the immutable branch matches, and the advice ends in "chattr -i tamro.ini". Once that is done, the append-only mark still refuses a rewrite. With the new mark_fix the text is "it is marked immutable and append-only: take both marks away, as root, with: chattr -ia tamro.ini", and nothing follows it, because the owner already has write permission.

Now take an immutable tamro.ini with mode 0444, owned by an ordinary user who runs the check. Today the advice again ends in "chattr -i tamro.ini" and leaves the mode unmentioned. Under the new lines the same advice is followed by "; then give its owner write permission with: chmod u+w tamro.ini". If the user is not the owner and neither group nor others may write, the second half is the fix_other text with the owner's numeric id.

The delicate part is knowing that the permission is missing. For an append-only file the error number settles it: the access test does look at the permissions, so EACCES means they refuse, and EPERM without the immutable flag means they do not. For an immutable file the kernel answers EPERM before it looks at the mode, so the error says nothing about permissions. There permission_missing has to read st_mode itself, and it does so only when fstat has succeeded, which is what known stands for.

I keep that reading conservative. Root is never told about permissions on an immutable file, because root normally writes whatever the mode says. The owner is judged by S_IWUSR alone. Anyone else is judged to lack permission only when both S_IWGRP and S_IWOTH are clear. With an access control list the group bits hold the mask, so that test stays sound there as well. If either bit is set, the answer depends on group membership or list entries, and the message then stays with the mark alone, since wrong advice would be worse than none.

One alternative is to call report_problem a second time for the second obstacle. It counts every call as a problem, so one unwritable file would become two in the total, and two separate lines would lose the order of the steps. Another is to work out supplementary groups with getgroups, but that still misses access control lists and adds a good deal of code for a rare case. Extending the format with three more strings, empty when there is no second fix, keeps one problem per file.

Messages for a single obstacle keep their wording. The read-only branch still sets fix_read_only with an empty tail and leaves the three extra strings empty. An unmarked file makes mark_fix return nullptr, so fix and tail keep the permission advice, chosen by the same ownership test as before. That includes an unmarked file refused with EPERM. One mark without a missing permission yields the same fix_immutable or fix_append_only text followed by the name.

Tests should pin the two examples above, plus an append-only file with mode 0444 checked by its ordinary owner, which should give "chattr -a" and then "chmod u+w". They should also confirm that an immutable file with mode 0664, checked by a user who is not its owner, gets only the mark's remedy, and that root gets no permission advice for an immutable file with mode 0444. Setting the marks needs root and a file system that keeps them, so such tests probably have to be skipped elsewhere. The plain 0444 case can run for any ordinary user and guards the unchanged text.

@@ -4,7 +4,8 @@
 // by a rename where the folder allows one, and is written into the open
 // file where it does not. So the folder never stops an update that the
 // file allows, and a file that cannot be opened for writing stops every
-// update, whatever the folder allows.
+// update, whatever the folder allows. Marks and missing permission can
+// stop it together: one message then names both fixes, the mark's first.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -21,7 +22,7 @@
 
 inline constexpr char msg_cannot_write[] =
     "tamro cannot write this file (%s): each run shows the same verse again "
-    "and ends with \"Not able to write file\"; %s%s";
+    "and ends with \"Not able to write file\"; %s%s%s%s%s";
 // The fixes, each followed by the file's name or its owner's id.
 inline constexpr char fix_owner[] =
     "give its owner write permission with: chmod u+w ";
@@ -36,6 +37,12 @@
 inline constexpr char fix_append_only[] =
     "it is marked append-only, which allows no rewrite: take the mark away, "
     "as root, with: chattr -a ";
+inline constexpr char fix_both_marks[] =
+    "it is marked immutable and append-only: take both marks away, as root, "
+    "with: chattr -ia ";
+// Between a mark's fix and the permission's: chmod fails on a marked file,
+// so the mark goes first.
+inline constexpr char fix_joint[] = "; then ";
 
 // The file's attribute flags (FS_IOC_GETFLAGS); 0 where the file system
 // keeps none.
@@ -43,6 +50,29 @@
   int flags = 0;
   if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return 0;
   return flags;
+}
+
+// The fix for the marks among the flags; nullptr when there is no mark.
+const char* mark_fix(int flags) {
+  const bool immutable = (flags & FS_IMMUTABLE_FL) != 0;
+  const bool append_only = (flags & FS_APPEND_FL) != 0;
+  if (immutable && append_only) return fix_both_marks;
+  if (immutable) return fix_immutable;
+  return append_only ? fix_append_only : nullptr;
+}
+
+// Whether this user is known to lack write permission on a marked file,
+// apart from its marks. An immutable file answers EPERM before its
+// permissions are looked at, so they are read from its mode; the group's
+// or others' write bit may then serve a user who is not the owner, and
+// only when both are clear is the permission surely missing.
+bool permission_missing(int error, int flags, const struct stat& st) {
+  if (error == EACCES) return true;
+  if ((flags & FS_IMMUTABLE_FL) == 0) return false;
+  const uid_t user = geteuid();
+  if (user == 0) return false;  // root writes whatever the mode says
+  if (st.st_uid == user) return (st.st_mode & S_IWUSR) == 0;
+  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 }  // namespace
@@ -61,21 +91,28 @@
   char owner[24];
   std::snprintf(owner, sizeof owner, "%lld",
                 known ? static_cast<long long>(st.st_uid) : -1LL);
-  const char* fix = fix_other;
-  const char* tail = owner;
+  const bool owned = known && st.st_uid == geteuid();
+  const char* const permission_fix = owned ? fix_owner : fix_other;
+  const char* const permission_tail = owned ? name : owner;
+  const char* const mark = mark_fix(flags);
+  const char* fix = permission_fix;
+  const char* tail = permission_tail;
+  // The second fix, where a mark's fix is not enough.
+  const char* joint = "";
+  const char* next_fix = "";
+  const char* next_tail = "";
   if (error == EROFS) {
     fix = fix_read_only;
     tail = "";
-  } else if ((flags & FS_IMMUTABLE_FL) != 0) {
-    fix = fix_immutable;
+  } else if (mark != nullptr) {
+    fix = mark;
     tail = name;
-  } else if ((flags & FS_APPEND_FL) != 0) {
-    fix = fix_append_only;
-    tail = name;
-  } else if (known && st.st_uid == geteuid()) {
-    fix = fix_owner;
-    tail = name;
+    if (known && permission_missing(error, flags, st)) {
+      joint = fix_joint;
+      next_fix = permission_fix;
+      next_tail = permission_tail;
+    }
   }
   report_problem(log, name, 0, msg_cannot_write, std::strerror(error), fix,
-                 tail);
+                 tail, joint, next_fix, next_tail);
 }
